The refresh tests check that the form a colour change came from is left unwritten, but no test checks what happens to that form afterwards. Please cover, for each update source, a following refresh with the same colour and no source. It should bring the left-out form to the colour and raise the expected change events, so that a form which stays stale is noticed.

The source test ends by comparing `ReadForms()` with `expectForms`, in which the form that the source owns keeps the value from `templateForms_`. For `SourceRgbHexBox`, for example, `expectForms.rgbHex` is set back to `old.rgbHex`. That pins the omission, but it says nothing about how the omission ends. If `RefreshRepresentations` ever returned early because the colour equals the current one, the left-out form would stay behind, and this comparison would still pass.

I want a second test on `RefreshSource`, because its parameters already name each source and the handlers that the source keeps from running. The test refreshes with 0x1EE1B0 from the case's source, clears the record, and refreshes with the same colour from `SourceNone`. Using the same colour is deliberate: with a different colour, an early return on an unchanged value would go unnoticed. I could extend the existing test with a second refresh instead, but its name promises one behaviour, and a failure would then be harder to place.

The expected events need some care. A text box raises on each write, even when the text is the same, while a slider raises only when its position changes. The first refresh has already moved the sliders unless they are the source. So the expected list is built from `kEveryWriteRaises`: a text box name always goes in, and a slider name goes in only if it is among `skippedHandlers`. Filtering that list keeps its order, so the comparison also checks the sequence of the writes.

Two cases show the difference. With `SourceRgbHexBox`, the present check ends with the box still holding the template's text. The new test goes on to expect "#B0E11E" in it, together with the six text box events and no slider event. With `SourceSliders`, the present check ends with the bars at the template's positions. The new test expects them at 176, 225 and 30, and all nine events, since this time the positions really change. `SourcePreview` has no handler in the list, so there the comparison of the forms is what shows that the preview has caught up. `SourceNone` leaves nothing out and simply gives the six text box events.

The swatches need the same treatment in both tests: the recorders replace the slider handlers, so no swatch is painted and the template's swatch colours remain. I move the three swatch assignments into a small `const` member of the fixture, `WithTemplateSwatches`, which takes the expected forms and returns them with the template's swatches. The existing comparison then checks exactly the same values as before, and the new test does not repeat the assignments. The new test also checks that `UpdatingFlag` is back at 0 after the second refresh. The program itself needs no change for this.

@@ -36,6 +36,16 @@
         RecordedCalls().clear();
     }
     void TearDown() override { ResetRunTimeForTests(); }
+
+    // The recorders stand in for the slider handlers, so no swatch is painted: whatever the
+    // colour, the swatches are expected as the template left them.
+    Forms WithTemplateSwatches(Forms forms) const
+    {
+        forms.swatchRed = templateForms_.swatchRed;
+        forms.swatchGreen = templateForms_.swatchGreen;
+        forms.swatchBlue = templateForms_.swatchBlue;
+        return forms;
+    }
 
     std::vector<HandlerBinding> handlers_;
     Forms templateForms_;
@@ -120,11 +130,31 @@
     }
     if (c.source == SourceRgbHexBox) expectForms.rgbHex = old.rgbHex;
     if (c.source == SourceValueHexBox) expectForms.valueHex = old.valueHex;
-    // The recorders stand in for the slider handlers, so no swatch is painted.
-    expectForms.swatchRed = old.swatchRed;
-    expectForms.swatchGreen = old.swatchGreen;
-    expectForms.swatchBlue = old.swatchBlue;
-    EXPECT_EQ(ReadForms(), expectForms);
+    EXPECT_EQ(ReadForms(), WithTemplateSwatches(expectForms));
+}
+
+// The form that a refresh leaves out is behind only until the next one. The colour stays the same
+// on purpose: a refresh that returned early on an unchanged colour would leave the form behind.
+TEST_P(RefreshSource, TheSameColourFromNoSourceThenWritesTheSourcesFormToo)
+{
+    const auto& c = GetParam();
+    constexpr std::int32_t colour = 0x1EE1B0;
+    RefreshRepresentations(c.source, colour);
+    RecordedCalls().clear();
+    RefreshRepresentations(SourceNone, colour);
+    EXPECT_EQ(UpdatingFlag, 0);
+
+    // Text boxes raise at every write. A slider raises only if the first refresh left it out, as
+    // otherwise it already stands at its position.
+    std::vector<std::string> expected;
+    for (const auto& name : kEveryWriteRaises) {
+        const bool slider = name.find("Slider") != std::string::npos;
+        const bool leftOut =
+            std::find(c.skippedHandlers.begin(), c.skippedHandlers.end(), name) != c.skippedHandlers.end();
+        if (!slider || leftOut) expected.push_back(name);
+    }
+    EXPECT_EQ(RecordedNames(), expected);
+    EXPECT_EQ(ReadForms(), WithTemplateSwatches(FormsOf(colour)));
 }
 
 const SourceCase kSources[] = {
